A sign-in can hang for good. Once the start-up data has been requested, nothing limits how long the client waits for it. If the server stays connected but does not answer, the user looks at a connecting state that does not end and gets no message.

Make such a sign-in fail after a minute, with a login error that says which data is missing, and let the user try again. Slow sites need to choose another wait, up to an hour, through the local setting startupDataTimeoutSeconds. A session that already counts as connected must not be cut off.

startLoading sends the requests of a freshly authenticated client, and its last act is to give the HTTP API its user id, group id and host. After that it returns, and nothing in it watches whether the answers come. The session becomes loaded only through incrementLoadingCounter, which removes a step from m_pendingLoadingSteps and sets LoadedState once the set is empty. A step that is not reported leaves the set non-empty, and no other event follows from that.

The case that hurts is a server that accepts the login and then stays silent about the start-up data. The link itself is healthy, so the keep-alive pings are probably still answered and no socket error arises. The user sees a connecting state without an end and has no hint of what went wrong. The only trace is the debug line in incrementLoadingCounter that names the remaining steps, and that line is written only when some other step arrives.

The wait before this one already has a limit: setServiceHostsTimeout sets the interval of m_serviceHostsTimer, which covers the time until the room host is known. I could restart that timer in startLoading, but then one interval would serve two waits of very different size. A host name is one short message, while the start-up phase brings a roster and a room list. Anyone who shortens the first wait would also shorten the second without meaning to. So I keep the two apart and say so in the comment at setServiceHostsTimeout.

For the new limit I use QTimer::singleShot at the end of startLoading, with this as context object, so a deleted connection takes its pending call with it. The lambda captures the value of m_connectionAttempt. When it fires, it does nothing if the number has changed, because the timer then belongs to an earlier attempt. This is the same idea that keeps late loading steps from counting for a newer connection, and it saves me from cancelling the timer on every path that ends an attempt.

The lambda also returns unless the state is still ConnectingState. That condition is deliberate. ConnectedState means the start-up answer has been read, and the user can probably already chat while, for instance, the room list is outstanding. Ending that session over a slow directory would be worse than the missing list. LoadedState, ErrorState and DisconnectedState need no action either, so a single comparison covers all of them.

When the limit does strike, the lambda sets ErrorState, disconnects the client and emits loginError. I do not schedule another attempt. A server that is reachable but does not deliver would probably behave the same a few seconds later, and a loop of one-minute waits would hide the problem again. The user can still try again: the presence widget calls initiateConnection(false), and an attempt that has ended in an error should not block that call, though this is worth confirming in the test.

The message should say what is missing, because that is what a support person asks first. missingDataText turns the pending steps into readable words: start-up data, contact list and room list. UserProfileStep has no word there, since the profile is not awaited. I build this text before setConnectionState, because that call emits a signal, and a slot that starts a new attempt could refill m_pendingLoadingSteps before I read it.

Take a sign-in where the roster and the room list arrive but the start-up answer does not. Under the present lines the last debug output names "StartupIqStep " as remaining, and the state stays ConnectingState for as long as the link lives. Under the new lines the state becomes ErrorState after 60 seconds, and the user reads "The server did not finish the sign-in (missing: start-up data). Please try again later." If none of the three has arrived, the bracket reads "missing: start-up data, contact list, room list".

The length of the wait comes from startupDataTimeout, which reads the local setting startupDataTimeoutSeconds. An absent value, a text such as "abc", and 0 or a negative number all fail the check and give 60 seconds. A value of 5 gives 5 seconds, and 7200 is cut to 3600. The upper bound keeps a mistyped number from switching the limit off in practice, and it also keeps the millisecond count far inside the range of an int. The setting is read in every startLoading, so a change applies from the next sign-in.

For the warning in the log I want the same list of step names that incrementLoadingCounter builds in its loop. I move that loop into loadingStepNames next to loadingStepName and call it from both places. The debug line keeps its words and its trailing space after each name, so its output does not change. The user-facing text stays a separate function, because enum keys belong in a log and not in a dialog.

The comment at the top of the file describes the path from the first attempt to LoadedState, and it should now also say that the wait for the start-up data is limited. Nothing else has to follow. The public functions keep their signatures, and the room list model goes on reporting RoomListStep with its attempt number exactly as before. The one difference a listener can notice is a loginError, with the state changes around it, where there was silence.

A test should set startupDataTimeoutSeconds to 1, let a local server authenticate the client and name the room host, and hold back the start-up answer. It should then see one loginError that contains "start-up data", and after that a fresh initiateConnection should be accepted. A second case should answer the start-up request but withhold the room list, and check that the state is still ConnectedState after the limit. A third should replace the attempt before the limit and check that the old timer leaves the new attempt alone.

@@ -2,7 +2,8 @@
  * Takes an account from the first connection attempt to a loaded session and passes incoming
  * stanzas on to models and conversations. initiateConnection starts an attempt; once the stream is
  * authenticated and the room host known, startLoading requests the start-up data, and the last
- * awaited step makes the state LoadedState. Errors enter through onError, which tells the user,
+ * awaited step makes the state LoadedState. The wait for the start-up data is limited: an attempt
+ * that is still connecting when it ends has failed. Errors enter through onError, which tells the user,
  * schedules a new attempt, or both. m_connectionState steers all of this: while it says
  * connecting, connected or loaded, a further attempt is refused. m_connectionAttempt keeps late
  * reports of an earlier attempt from counting for the current one.
@@ -66,6 +67,41 @@
     return QString::fromLatin1(QMetaEnum::fromType<ServerConnection::LoadingStep>().valueToKey(step));
 }
 
+// For the log: the enum's own names, each followed by a space.
+QString loadingStepNames(const QSet<ServerConnection::LoadingStep> &steps)
+{
+    QString names;
+    for (ServerConnection::LoadingStep step : steps)
+        names += loadingStepName(step) + QLatin1Char(' ');
+    return names;
+}
+
+// For the user: what the server still owes. The own profile has no words here, as it is not
+// awaited.
+QString missingDataText(const QSet<ServerConnection::LoadingStep> &pending)
+{
+    QStringList missing;
+    if (pending.contains(ServerConnection::StartupIqStep))
+        missing.append(ServerConnection::tr("start-up data"));
+    if (pending.contains(ServerConnection::RosterReceivedStep))
+        missing.append(ServerConnection::tr("contact list"));
+    if (pending.contains(ServerConnection::RoomListStep))
+        missing.append(ServerConnection::tr("room list"));
+    return missing.join(QStringLiteral(", "));
+}
+
+// How long a sign-in may wait for the start-up data. The local setting is in seconds; without a
+// usable value the wait is a minute, and it is never longer than an hour.
+std::chrono::milliseconds startupDataTimeout()
+{
+    bool parsed = false;
+    const int seconds =
+        Settings::instance()->value(QStringLiteral("startupDataTimeoutSeconds")).toInt(&parsed);
+    if (!parsed || seconds < 1)
+        return std::chrono::seconds(60);
+    return std::chrono::seconds(qMin(seconds, 3600));
+}
+
 } // namespace
 
 ServerConnection::ServerConnection()
@@ -185,7 +221,8 @@
 
 void ServerConnection::setServiceHostsTimeout(std::chrono::milliseconds timeout)
 {
-    // On a running timer this starts the wait over with the new length.
+    // On a running timer this starts the wait over with the new length. The later wait for the
+    // start-up data is not affected; startupDataTimeout() gives its length.
     m_serviceHostsTimer->setInterval(timeout);
 }
 
@@ -378,6 +415,23 @@
     m_httpApi->setUserId(m_userId);
     m_httpApi->setGroupId(m_groupId);
     m_httpApi->setApiHost(configuration.zindleApiHost());
+
+    // A server that keeps the link alive but does not answer raises no error, so the wait needs an
+    // end of its own. The timer is not cancelled; the attempt's number tells whether it still counts.
+    const quint64 attempt = m_connectionAttempt;
+    QTimer::singleShot(startupDataTimeout(), this, [this, attempt] {
+        // From ConnectedState on the session is usable, and a late room list is no reason to end it.
+        if (attempt != m_connectionAttempt || m_connectionState != ConnectingState)
+            return;
+        qWarning() << "the sign-in cannot finish, still waiting for" << loadingStepNames(m_pendingLoadingSteps);
+        // Read ahead of the state change: a slot may start a new attempt, which fills the set anew.
+        const QString missing = missingDataText(m_pendingLoadingSteps);
+        // As for a missing room host: no retry, the user gets the message instead.
+        setConnectionState(ErrorState);
+        m_client->disconnectFromServer();
+        emit loginError(
+            tr("The server did not finish the sign-in (missing: %1). Please try again later.").arg(missing));
+    });
 }
 
 void ServerConnection::onServiceHostsReceived()
@@ -415,10 +469,8 @@
         return;
     }
     m_pendingLoadingSteps.remove(step);
-    QString remaining;
-    for (LoadingStep pending : qAsConst(m_pendingLoadingSteps))
-        remaining += loadingStepName(pending) + QLatin1Char(' ');
-    qDebug() << "Removing" << loadingStepName(step) << "and" << remaining << "remaining";
+    qDebug() << "Removing" << loadingStepName(step) << "and" << loadingStepNames(m_pendingLoadingSteps)
+             << "remaining";
     if (m_pendingLoadingSteps.isEmpty()) {
         qDebug() << "incrementing: we are loaded. Good for go.";
         setConnectionState(LoadedState);
